The zoom level tests do not cover a drag that ends without being under way: one refused at the last level, one interrupted by going up or back to level 0, or one never begun. Pin down that these select nothing, so a stray mouse release cannot change the analysis chart's zoom.

At the last level the present test calls `Begin(30)`, expects it to be refused, and then checks that the levels are full and that `Current()` is still 23. It goes straight on to `Up()`. A chart window that passes on mouse events probably still gets the release that belongs to the refused press, so `End` can arrive with no drag behind it. The comments in `ChartZoom.h` promise that `End` then returns false and changes nothing, and that a drag under way selects nothing after `Up` or `Reset`.

The refused drag belongs in the existing sequence, because the levels are already full there. I call `End(55)` right after the refused `Begin(30)` and expect false, with the window still at points 43 to 60. With the present lines, an `End` that stored 30 to 55 in level 23 would go unnoticed, since the level number and the full flag would both look right. With the window check it fails. The existing checks of `IsFull()` and `Current()` then also run after the stray `End`, which makes them stricter at no cost.

The other cases need a fresh `ZoomLevels`, so they go into a test of their own instead of lengthening the sequence. `End(60)` before any `Begin` must return false, and `Up()` at level 0 must stay there with the window at 1 to `kFirstWindowLast`. Then `Begin(20)` followed by `Up()` and `End(60)` must return false and leave level 0 with its whole window, not 20 to 60. The same holds with `Reset()` in place of `Up()`.

I start both interrupted drags from level 0, so that the expected level follows directly from the documented rules. A last drag from 20 to 60 must still be kept as level 1, which shows that an interrupted drag does not block the next one. Only the tests change, since the declared behaviour already covers all of these cases.

@@ -88,6 +88,8 @@
     }
     EXPECT_EQ(levels.Current(), 23);
     EXPECT_FALSE(levels.Begin(30));  // the 24th is refused
+    EXPECT_FALSE(levels.End(55));  // and its end selects nothing
+    EXPECT_EQ(levels.Window(), std::make_pair(43, 60));
     EXPECT_TRUE(levels.IsFull());
     EXPECT_EQ(levels.Current(), 23);
     levels.Up();
@@ -96,6 +98,28 @@
     EXPECT_EQ(levels.Window(), std::make_pair(42, 60));
     levels.Reset();
     EXPECT_EQ(levels.Current(), 0);
+}
+
+// The end of a drag that was never begun, or that going up or back to
+// level 0 interrupted, selects nothing; the next drag does again.
+TEST(AnalysisMath, ZoomDragsNotUnderWay) {
+    ZoomLevels levels;
+    const auto whole = std::make_pair(1, ZoomLevels::kFirstWindowLast);
+    EXPECT_FALSE(levels.End(60));
+    levels.Up();  // none from level 0
+    EXPECT_EQ(levels.Current(), 0);
+    EXPECT_EQ(levels.Window(), whole);
+    ASSERT_TRUE(levels.Begin(20));
+    levels.Up();
+    EXPECT_FALSE(levels.End(60));
+    EXPECT_EQ(levels.Window(), whole);
+    ASSERT_TRUE(levels.Begin(20));
+    levels.Reset();
+    EXPECT_FALSE(levels.End(60));
+    EXPECT_EQ(levels.Window(), whole);
+    ASSERT_TRUE(levels.Begin(20));
+    EXPECT_TRUE(levels.End(60));
+    EXPECT_EQ(levels.Current(), 1);
 }
 
 class AnalysisFileTest : public ::testing::Test {
